The language label shows a language's flag, with the language's name as its hint. If the chosen language's file cannot be loaded, or has no flag, the picture stays that of the language shown before. Without a loadable file the old name stays too, so the label can show the new code beside another language's flag and name.

The label should never keep the previous language's flag or name. Without a usable flag the picture should be empty. If the flag gives no language name, the hint should be the name Windows has for the three-letter code, or empty when there is none.

ShowLanguageFlag sets three things on iLanguage: the picture, the hint and the caption. Only the caption is set on every path. The picture changes only when the module is loaded and has a FLAG resource, and the hint changes only when the module is loaded. When one of these conditions fails, the label keeps whatever the previous call left there. The code already treats this as wrong in one case: a FLAG that does not decode clears the picture, and the comment says this is done so that the previous language's flag does not remain. The same reasoning applies to a missing FLAG and to a missing file.

Take a label that shows the German flag with the hint "German (Germany)", and call ShowLanguageFlag with "FRA". If the file for "FRA" loads but has no FLAG, the present code leaves the German picture in place. ResourceLanguage returns 0 for the missing resource, so the hint becomes whatever LanguageName gives for 0, which cannot be the name of French. If the file does not load at all, the German flag and "German (Germany)" both remain beside the caption "FRA". With the new code the picture is empty in both cases, and the hint is the system's name for French as spoken in France, assuming Windows abbreviates that locale as "FRA".

For the picture, I record whether a flag was really loaded, in flagShown, and clear the picture once after the module block if it was not. This covers a missing file, a missing resource and a broken resource with one statement, so the catch block no longer needs its own SetGraphic call. Clearing the picture before the load would also work, but the label would then change twice on the normal path, and TPicture forwards its graphic's changes. Clearing afterwards leaves the path with a good flag as it is now.

For the hint, the language identifier of the FLAG resource stays the first source, because it comes from the language file itself. A language whose flag carries a proper identifier therefore keeps the hint it has today. I do not ask LanguageName about identifier 0, because 0 means that the resource is missing or language-neutral, and any text returned for it would not describe the chosen language. In that case, and also when the system has no name for a non-zero identifier, the hint falls back on the code.

The remaining clue to the language is the three-letter code. Windows publishes a three-letter abbreviation for each locale as LOCALE_SABBREVLANGNAME, and the codes used here are probably those abbreviations, which is worth checking against the language files that ship. I enumerate the system's locales and compare this value with the code. A table of codes and names in this file would be the obvious alternative, but it would need upkeep for each new language, and its names could differ in form from those LanguageName returns. The search gives a LANGID that goes through the same LanguageName, so both sources produce names in one form.

A few details of the search matter. I enumerate with LOCALE_SPECIFICDATA, so that the match is a locale with a region and not a neutral language. The comparison ignores case, so "fra" finds the same locale as "FRA". Some locales have no identifier of their own, and LocaleNameToLCID then returns LOCALE_CUSTOM_UNSPECIFIED. Such a match is skipped and the enumeration continues, because LanguageName could not name it. The search runs only when the flag gives no name, so the usual language change does not pay for it.

A code that is not three characters long, such as "xx", gets no search. Today such a code keeps the old flag and the old hint under the caption "xx". With the new code the label has an empty picture, an empty hint and the caption "xx". I prefer an empty hint to repeating the code, because the caption already shows it. A three-letter code that matches no locale ends the same way.

One visible consequence needs a look on screen: an empty picture now appears in more cases than before. The broken-flag path already leaves TImageLabel in that state, so the control probably draws its caption without a graphic, but I still have to check how it looks. No signature changes, and the new helpers stay in the unnamed namespace, so callers of ShowLanguageFlag are unaffected apart from what the label shows.

A test should first show a language with a good flag and then a code without a file, and expect a null Graphic, the new caption and a hint that is not the first language's name. A second case should use a module without FLAG and a known code, and compare the hint with win::LanguageName of the expected identifier, since the text may depend on the system's display language. A third should pass "xx" and expect an empty hint. A flag with a proper identifier should still give its own picture and name.

@@ -1,5 +1,5 @@
 // The main window's language: the texts of the language file, the translated window, the shared
-// UI texts and the language label with its flag.
+// UI texts and the language label with its flag and the language's name.
 #include "app/language_texts.h"
 #include "app/setup_model.h"
 #include "app/splash_win.h"
@@ -12,12 +12,41 @@
 #include "service/data_module.h"
 #include "win/graphics/picture.h"
 #include "win/resource_module.h"
+#include "win/win32.h"
 
 namespace {
 
 // Both setup paths build this same prefix from FProgramPath; TranslateTo, ShowLanguageFlag and
 // ServiceLanguageChange all rely on it.
 std::string LanguageBase(const std::string& ProgramPath) { return ProgramPath + "Lang\\Data"; }
+
+// The code MatchLanguageCode looks for among the system's locales, and the language found (0: none).
+struct TLanguageSearch {
+  std::wstring Code;
+  LANGID Found = 0;
+};
+
+// Ends the enumeration at the first locale whose three-letter language code is the one searched.
+BOOL CALLBACK MatchLanguageCode(LPWSTR Locale, DWORD, LPARAM Param) {
+  auto& search = *reinterpret_cast<TLanguageSearch*>(Param);
+  wchar_t code[16] = {};
+  if (!GetLocaleInfoEx(Locale, LOCALE_SABBREVLANGNAME, code, ARRAYSIZE(code))) return TRUE;
+  if (CompareStringOrdinal(code, -1, search.Code.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  // A locale without an identifier of its own cannot be named by one, so the search goes on.
+  const LCID id = LocaleNameToLCID(Locale, 0);
+  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED) return TRUE;
+  search.Found = LANGIDFROMLCID(id);
+  return FALSE;
+}
+
+// The system's name of the language with the three-letter Code; empty when it knows none.
+std::string LanguageNameOfCode(const std::string& Code) {
+  if (Code.size() != 3) return {};
+  TLanguageSearch search;
+  search.Code.assign(Code.begin(), Code.end());
+  EnumSystemLocalesEx(MatchLanguageCode, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
+  return search.Found ? win::LanguageName(search.Found) : std::string();
+}
 
 }  // namespace
 
@@ -62,18 +91,25 @@
   std::optional<std::string> file = app::LanguageModulePath(LanguageBase(FProgramPath), Language);
   // Without a file the module is still built, from an empty path; the check below keeps it unused.
   win::TResourceModule module(file ? *file : std::string());
+  bool flagShown = false;
+  LANGID flagLanguage = 0;
   if (file && module.Loaded()) {
     if (std::optional<std::string> flag = module.RCData("FLAG")) {
       try {
         iLanguage->Picture()->LoadFromStream(*flag);
+        flagShown = true;
       } catch (const std::exception&) {
-        // A broken flag resource clears the picture instead of leaving the previous language's
-        // flag.
-        iLanguage->Picture()->SetGraphic(nullptr);
+        // A broken flag resource counts as no flag.
       }
     }
-    iLanguage->SetHint(win::LanguageName(module.ResourceLanguage(MAKEINTRESOURCEW(10), "FLAG")));
+    flagLanguage = module.ResourceLanguage(MAKEINTRESOURCEW(10), "FLAG");
   }
+  // Without a flag the picture is cleared instead of leaving the previous language's flag.
+  if (!flagShown) iLanguage->Picture()->SetGraphic(nullptr);
+  // The hint names the flag's own language; a missing or neutral one is named by the code.
+  std::string name = flagLanguage ? win::LanguageName(flagLanguage) : std::string();
+  if (name.empty()) name = LanguageNameOfCode(Language);
+  iLanguage->SetHint(name);
   // The caption shows the code even when no file or flag was found.
   iLanguage->SetCaption(Language);
 }
